When printer setup fails, the output of add-printer.exe is hard to act on. A failure gives a short phrase and an error number, but not which file or printer was involved. One phrase covers both a spooler library that does not load and a missing PPD resource, and another covers both creating and writing the PPD. A failed or short write can also show an unrelated error number. A driver or printer that already exists is accepted silently.

Failures should name the step and its file or printer, with the right error number. Existing drivers and printers should be mentioned on stderr. Exit codes must stay the same.

The tool runs a short chain of steps, and each failure ends in `fail`, which prints a phrase and whatever `GetLastError()` returns at that moment. That is enough when one obvious thing can go wrong. Here, however, several steps share a phrase, and the message never contains the PPD path or the printer name that the caller passed in. Someone reading the output of a setup script has to work out which argument was bad.

The first ambiguity is in `writeGenericPpd`. If `LoadLibraryW` fails, `resource` and `text` both become NULL, and the message is "Wine's generic PPD was not found". The same message appears when the library loads but holds no such resource. These have different causes: a broken prefix in one case, and a spooler without the PPD in the other. I return early when `spooler` is NULL, with its own message. The existing phrase then covers only the resource lookup and load, and both messages name `winspool.drv`.

The second problem is the write. The present code folds creating, writing and the size check into one `ok`, calls `CloseHandle`, and only then lets `fail` read the last error. `CloseHandle` may replace the value left by `WriteFile`. A write that succeeds but stores fewer than `size` bytes has no error of its own, so the number printed is left over from an earlier call. When `CREATE_ALWAYS` overwrites an existing file, that is probably `ERROR_ALREADY_EXISTS`, which would send the reader in the wrong direction.

So I separate creation from writing, and take the error before the handle is closed. If `WriteFile` returns false, its own error is kept. If it returns true, the saved value is `ERROR_WRITE_FAULT`, which is used only when `written` differs from `size`. I keep testing `ok && written == size` for success and do not derive success from the error value, so a failing call that happens to leave zero behind still counts as a failure. This is also why `fail` now takes the error as a parameter: the caller knows when the value is valid, and `fail` itself does not.

The third gap is the tolerated errors. `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` and `ERROR_PRINTER_ALREADY_EXISTS` are accepted without a word. Accepting them is right, because it lets setup be repeated. But the driver's `pDataFile` is `argv[2]`, so a second run with a different PPD path can succeed while the installed driver probably still refers to the earlier file. A line on stderr makes that discoverable. I do not turn either case into a failure, and I do not try to update the existing entry, since both would change what the tool does.

The names are wide strings, and the messages go through `fprintf` with narrow formats. Using `%ls` would be the shortest route, but its conversion depends on the C locale and may fail on a path with other letters, possibly losing the message itself. I convert to UTF-8 with `WideCharToMultiByte` in a small helper, `shown`. Its static buffer has room for `MAX_PATH` characters at three bytes each, and a string that does not fit is shown as "?", so the phrase and number still come out. Each message uses the helper once, so the shared buffer is safe. The error argument is a plain value, so the conversion cannot disturb it.

Take a PPD path of `Z:\missing\generic.ppd` whose directory does not exist, so that `CreateFileW` fails with error 3. The present lines print "add-printer: the PPD could not be written (error 3)". The new lines print "add-printer: the PPD could not be created: Z:\missing\generic.ppd (error 3)". Both return 1 from `writeGenericPpd`.

Now take the name `Office` when that printer already exists. `AddPrinterW` returns NULL with `ERROR_PRINTER_ALREADY_EXISTS`, and the present lines go on to `SetDefaultPrinterW` in silence. The new lines first print "add-printer: the printer Office already exists and is kept as it is", then make the same call. If that succeeds, the result is still 0. If the driver was also installed before, a similar line for the driver comes first.

A test should pin down a missing target directory, checking for the path and the error number, and two runs with the same name, checking that the second exits with 0 and reports on stderr what it kept. A path with non-ASCII letters is worth including because of the conversion. A short write is hard to provoke, so that branch is probably best checked by reading. A script that treats any stderr output as failure would notice the new lines on a repeated run, whereas one that checks the exit code would not.

@@ -11,9 +11,16 @@
 #include <stdio.h>
 #include <string.h>
 
-static int fail(const char* what)
+/* A name or path as UTF-8 for stderr: printf's own %ls may fail on letters outside the C locale. */
+static const char* shown(const wchar_t* name)
 {
-    fprintf(stderr, "add-printer: %s (error %lu)\n", what, GetLastError());
+    static char text[3 * MAX_PATH];
+    return WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof(text), NULL, NULL) ? text : "?";
+}
+
+static int fail(const char* what, const wchar_t* subject, DWORD error)
+{
+    fprintf(stderr, "add-printer: %s: %s (error %lu)\n", what, shown(subject), error);
     return 1;
 }
 
@@ -21,20 +28,25 @@
 static int writeGenericPpd(const wchar_t* path)
 {
     HMODULE spooler = LoadLibraryW(L"winspool.drv");
-    HRSRC resource = spooler ? FindResourceW(spooler, MAKEINTRESOURCEW(1), L"PPDFILE") : NULL;
+    if (!spooler)
+        return fail("Wine's spooler could not be loaded", L"winspool.drv", GetLastError());
+    HRSRC resource = FindResourceW(spooler, MAKEINTRESOURCEW(1), L"PPDFILE");
     const char* text = resource ? LoadResource(spooler, resource) : NULL;
     if (!text)
-        return fail("Wine's generic PPD was not found");
+        return fail("Wine's generic PPD was not found", L"winspool.drv", GetLastError());
     DWORD size = SizeofResource(spooler, resource);
     const char* end = memchr(text, 0, size);
     if (end)
         size = (DWORD)(end - text);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return fail("the PPD could not be created", path, GetLastError());
     DWORD written = 0;
-    BOOL ok = file != INVALID_HANDLE_VALUE && WriteFile(file, text, size, &written, NULL) && written == size;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return ok ? 0 : fail("the PPD could not be written");
+    BOOL ok = WriteFile(file, text, size, &written, NULL);
+    /* Taken before CloseHandle can replace it; a short write sets no error of its own. */
+    DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    CloseHandle(file);
+    return ok && written == size ? 0 : fail("the PPD could not be written", path, error);
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -54,9 +66,12 @@
     driver.pConfigFile = L"wineps.drv";
     driver.pDataFile = argv[2];
     driver.pDefaultDataType = L"RAW";
-    if (!AddPrinterDriverExW(NULL, 3, (BYTE*)&driver, APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY) &&
-        GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
-        return fail("the driver could not be added");
+    if (!AddPrinterDriverExW(NULL, 3, (BYTE*)&driver, APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+            return fail("the driver could not be added", name, error);
+        fprintf(stderr, "add-printer: the driver %s is already installed and is kept as it is\n", shown(name));
+    }
 
     /* The driver writes PostScript itself: the job is raw data, which winprint passes on as it is. */
     PRINTER_INFO_2W printer = {0};
@@ -69,11 +84,15 @@
     printer.pShareName = L"";
     printer.pSepFile = L"";
     HANDLE added = AddPrinterW(NULL, 2, (BYTE*)&printer);
-    if (!added && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
-        return fail("the printer could not be added");
-    if (added)
+    if (added) {
         ClosePrinter(added);
+    } else {
+        DWORD error = GetLastError();
+        if (error != ERROR_PRINTER_ALREADY_EXISTS)
+            return fail("the printer could not be added", name, error);
+        fprintf(stderr, "add-printer: the printer %s already exists and is kept as it is\n", shown(name));
+    }
     if (!SetDefaultPrinterW(name))
-        return fail("the printer could not be made the default");
+        return fail("the printer could not be made the default", name, GetLastError());
     return 0;
 }
